Converting a parent-relative rectangle to screen coordinates gives the wrong place when the parent window uses right-to-left layout: the rectangle lands to the right of the parent's client area. It should cover the pixels it occupies in the parent. Results for left-to-right parents must not change.

rect_parent_to_screen asks ClientToScreen where the parent's client point 0,0 lies and offsets the rectangle by that amount. This is correct while client x grows to the right. In a window with WS_EX_LAYOUTRTL, client x counts leftwards from the right side of the client area, so ClientToScreen returns the right side for 0,0. Adding x to that moves the rectangle away from the parent. The parent can come from GetParent and need not be a framework window, so its layout cannot be assumed.

Take a mirrored parent whose client area covers screen columns 300 to 799, with its top at 200. ClientToScreen gives 800,200. The rectangle 10,20,59,39 currently becomes 810,220,859,239, entirely outside the parent. Reflected, it becomes 740,220,789,239, which is still 50 pixels wide and starts 10 pixels in from the right side. With a left-to-right parent at 300,200, the same rectangle gives 310,220,359,239 both before and after.

MapWindowPoints with two points would also handle the mirroring, but it expects an exclusive right edge, while Rect edges are inclusive. I would have to add one to the far edges and take it off again for every parent. Reflecting the edges directly needs a single subtraction of 1 and leaves the existing offset as the path for ordinary parents. The two horizontal edges must also trade places, otherwise left would end up greater than right. The vertical edges only move by o.y.

A missing parent or a failing ClientToScreen still leaves the rectangle untouched, because that check comes before the layout is looked at. A rectangle whose right is one less than its left keeps that relation after reflection, so it stays empty. A test should pin down the mirrored example including its width, and the same rectangle under an ordinary parent. It still has to be checked that no code compensates for a mirrored parent itself, since it would then reflect twice.

@@ -94,6 +94,12 @@
   return Point(wr.left, wr.top);
 }
 
+// Whether the window has right-to-left layout. Its client x then counts leftwards from the right
+// side of the client area, and ClientToScreen gives that side for client point 0,0.
+bool layout_mirrored(HWND hwnd) {
+  return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 }  // namespace
 
 // Counts from the outer corner, frame and caption included, so the result differs from
@@ -128,12 +134,19 @@
 
 // Falls back to GetParent when no parent is recorded; for an owned popup that call returns the
 // owner. With no parent at all the rectangle is left as it is, so it is taken to be in screen
-// coordinates already.
+// coordinates already. A parent with right-to-left layout has its x axis reflected: with the
+// client area's right side at 800, the columns 10 to 59 are the screen columns 740 to 789.
 void WindowBase::rect_parent_to_screen(Rect& r) const {
   HWND parent = parent_hwnd;
   if (!parent && hwnd) parent = GetParent(hwnd);
   POINT o{0, 0};
   if (!parent || !ClientToScreen(parent, &o)) return;
+  if (layout_mirrored(parent)) {
+    // Left and right trade places. The edges are inclusive, so column 0 is the pixel just before
+    // the right side; hence the 1.
+    r.set(o.x - 1 - r.right, r.top + o.y, o.x - 1 - r.left, r.bottom + o.y);
+    return;
+  }
   r.offset(o.x, o.y);
 }
 
